Applying the file associations misjudges defaults lists that still name uninstalled programs. If such a leftover stands in front of our entry, we are the effective default, yet unticking the type does not give it back. The Vista class leaves such a type out of those we count as ours. Ticking it again overwrites the previously kept default. Giving a type back can also restore a kept default that is no longer installed, although the list names an installed program. Apply should judge these lists by what is installed, so unticking reliably hands the type back.

ApplyAssociations decides whether a type is ours with `oursFirst`, which is true only when the first id in the user's list passes IsOurId. The desktop decides differently. The default application of a MIME type is the first installed entry of the first list that names one, so ids of removed programs are passed over. The two rules agree until a program that once put itself in front of us is uninstalled and leaves its id behind.

Take a list value of `removed.desktop;<ours>;viewer.desktop;`, where the first program is gone and the other two are installed. The lookup arrives at our entry, so we are the default. In the present code `ids.front()` is `removed.desktop` and `oursFirst` is false. For an unticked type outside the Vista class, neither of the two unticked branches is taken. The line is left alone, we remain the default, and the user's untick has no effect on it.

The same wrong answer affects the other two paths. On the Vista class an unticked type that is ours should be pushed into `ours`, but with the leftover in front it is not, so it is missing from the types we count as our own. For a ticked type, the `!oursFirst` test queues the current value as the default to keep. If a usable default had been kept earlier, it is replaced by a list that starts with a removed program, even though we were the default all along.

A related mistake sits in the give-back itself. The loop takes the first kept list that is non-empty and does not ask whether anything in it is still installed. With a kept value of `old.desktop`, since removed, and a current value of `<ours>;viewer.desktop;`, the present lines write `old.desktop` alone. The type then names no installed program in the user's list, although `viewer.desktop` was standing right behind us.

The cause is the same in both cases: installation is ignored where it decides the outcome. I therefore introduce FirstInstalled, which walks a list and returns the first id that DesktopEntryInstalled accepts. ApplyAssociations uses it to compute `inForce`, and `inForceIsOurs` replaces `oursFirst` in the keep, give-back and Vista conditions.

Asking IsOurs instead looks tempting, since it already goes through DefaultApplicationOf, but that answer covers every list the desktop reads. ApplyAssociations edits only the value it has just taken from the user's own list, so a verdict that came from another file could make it act on a line that is not responsible. Judging the ids in hand keeps the decision and the rewrite on the same data.

One present behaviour needs protecting. When our id is first, the code treats the type as ours without checking that our entry file exists, which allows an untick to clean up a line whose entry has vanished. I keep `oursFirst` for that purpose: when it is true, `inForce` is simply the front id, and only otherwise is the list searched for an installed one. Every type recognised as ours today is therefore still recognised, and the new rule only adds the cases with leftovers in front.

The early `continue` for a ticked type stays tied to `oursFirst`. With `removed.desktop;<ours>;` and the type ticked, I still want our id moved to the front, because the user has asked for it and the removed program might be installed again. What changes is that nothing is queued for keeping, since the default being replaced is already ours. An earlier kept value such as `viewer.desktop` survives and can be used when the type is given back.

For the give-back I collect the candidates in the present order of preference: the kept list of each extension of the type, then the current list without our ids. ListToGiveBack returns the first candidate that names an installed program. If none does, it returns the first non-empty one, which is exactly today's choice, and an empty result still removes the line. In the first example, with nothing kept, the value becomes `removed.desktop;viewer.desktop;` and the viewer is in force. In the second it becomes `viewer.desktop` instead of `old.desktop`. I return the chosen list whole and do not prune removed programs from it, because those ids are the user's data and the lookup passes over them anyway.

The Vista branch also rewrites the value when the id that makes the type ours is not `ourId`, which happens when an installed program takes over from the user's own entry. Today that id is always at the front, so inserting ours at the front is right. Now it may stand behind a leftover, and moving it forward would raise the priority of a type the user left unticked. OursInPlaceOf puts our id where the old one stood and drops any other id of ours. With the old id at the front, the result is the same as today's.

The added cost is small: a lookup of desktop entry files for types whose list does not start with us, plus the candidates of a type being given back. DesktopEntryInstalled is already used in this program for the same question, so an id stored as a vendor subfolder path should be recognised in the same way here.

Tests should pin down the untick with a removed program in front of us, both with and without an installed program behind. They should also cover the re-tick that leaves an earlier kept value untouched, and the give-back that passes over an uninstalled kept default. A case where neither the kept list nor the current one names anything installed should still restore the kept list. For the Vista class, a takeover behind a leftover should keep its position, and an unticked type behind a leftover should still be among the types of our entry when the user's own entry is in use.

@@ -90,6 +90,37 @@
 // Without either of our entries.
 std::vector<std::string> WithoutOurs(std::vector<std::string> ids, const std::string& id) {
     return Without(Without(std::move(ids), id), kAssocDesktopId);
+}
+
+// The first entry of a defaults list that is installed, which is the one the desktop takes: it
+// passes over programs removed since. Empty when none is installed.
+std::string FirstInstalled(const TXdgPlaces& places, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        if (DesktopEntryInstalled(places, id)) return id;
+    return {};
+}
+
+// The list a type is given back to, out of `candidates`, most wanted first: the first one that
+// names an installed program, else the first that names any. Empty when all are.
+std::vector<std::string> ListToGiveBack(const TXdgPlaces& places,
+                                        const std::vector<std::vector<std::string>>& candidates) {
+    for (const std::vector<std::string>& ids : candidates)
+        if (!FirstInstalled(places, ids).empty()) return ids;
+    for (const std::vector<std::string>& ids : candidates)
+        if (!ids.empty()) return ids;
+    return {};
+}
+
+// With `id` at the place where `held` stands, and no other entry of ours.
+std::vector<std::string> OursInPlaceOf(const std::vector<std::string>& ids, const std::string& held,
+                                       const std::string& id) {
+    const auto place = std::find(ids.begin(), ids.end(), held);
+    std::vector<std::string> out = WithoutOurs(std::vector<std::string>(ids.begin(), place), id);
+    out.push_back(id);
+    const std::vector<std::string> behind =
+        WithoutOurs(std::vector<std::string>(place, ids.end()), id);
+    out.insert(out.end(), behind.begin(), behind.end());
+    return out;
 }
 
 }  // namespace
@@ -252,33 +283,39 @@
         std::vector<std::string> ids = value ? SplitDesktopIdList(*value) : std::vector<std::string>{};
         const std::string ourId = EntryId();
         const bool oursFirst = !ids.empty() && IsOurId(ids.front());
+        // Programs removed since may still stand before ours; the desktop passes over them, and
+        // the type is ours all the same. Ours in front counts even when its entry is gone.
+        const std::string inForce = oursFirst ? ids.front() : FirstInstalled(setup_.places, ids);
+        const bool inForceIsOurs = IsOurId(inForce);
         if (e.checked) {
             ours.push_back(e.mimeType);
             if (oursFirst && ids.front() == ourId) continue;
-            if (!oursFirst)
+            // A type that is ours already has its old default kept: that one is not replaced.
+            if (!inForceIsOurs)
                 for (const TAssocEntry* s : sameType)
                     if (s->checked) saves.emplace_back(s->extension, value.value_or(std::string()));
             // The old defaults stay behind ours: should our entry go, they are in force again.
             ids = WithoutOurs(std::move(ids), ourId);
             ids.insert(ids.begin(), ourId);
             list.Set(kDefaultApplicationsGroup, e.mimeType, JoinDesktopIdList(ids));
-        } else if (!IsVistaClass() && oursFirst) {
-            std::vector<std::string> saved;
+        } else if (!IsVistaClass() && inForceIsOurs) {
+            // The defaults kept for the type's extensions, then what the list names besides ours.
+            std::vector<std::vector<std::string>> candidates;
             for (const TAssocEntry* s : sameType) {
-                saved = WithoutOurs(SplitDesktopIdList(ReadSavedDefault(s->extension)), ourId);
-                if (!saved.empty()) break;
+                candidates.push_back(
+                    WithoutOurs(SplitDesktopIdList(ReadSavedDefault(s->extension)), ourId));
+                saves.emplace_back(s->extension, std::string());
             }
-            for (const TAssocEntry* s : sameType) saves.emplace_back(s->extension, std::string());
-            if (saved.empty()) saved = WithoutOurs(std::move(ids), ourId);
+            candidates.push_back(WithoutOurs(std::move(ids), ourId));
+            const std::vector<std::string> saved = ListToGiveBack(setup_.places, candidates);
             if (saved.empty())
                 list.Remove(kDefaultApplicationsGroup, e.mimeType);
             else
                 list.Set(kDefaultApplicationsGroup, e.mimeType, JoinDesktopIdList(saved));
-        } else if (oursFirst) {
+        } else if (inForceIsOurs) {
             ours.push_back(e.mimeType);  // the Vista class leaves unticked types as they are
-            if (ids.front() != ourId) {
-                ids = WithoutOurs(std::move(ids), ourId);
-                ids.insert(ids.begin(), ourId);
+            if (inForce != ourId) {
+                ids = OursInPlaceOf(ids, inForce, ourId);
                 list.Set(kDefaultApplicationsGroup, e.mimeType, JoinDesktopIdList(ids));
             }
         }
